In the marks code, styling a result point and drawing a deviation line each spell out the same refusal of a negative point symbol, text and error code included. Both also repeat the same separately attempted axis origin update after their steps. In the deviation line, the checks of line type, width and end symbol bury the assignments they guard. Please state the point symbol rule and the attempted update once each, and let the drawing code read as a plain sequence of steps. Marks, failure texts, codes and the order of failures must stay exactly as they are.

StyleResultPoint and DrawDeviationLine both set a point symbol, and both refuse a negative one with the same code: a comparison with 0, the text "Unknown point symbol " followed by the number, and kErrorBadArgument. Nothing ties the two copies together. If someone later changes the text or the accepted range in one method, a result point and the end point of a deviation line start to follow different rules for the same pointSymbol field.

The second repetition is the update. After a step, both methods run UpdateAxisOrigins in an Attempt of its own, so that a HostError from the update is noted as a separate failure. That lambda is written out eight times: twice in StyleResultPoint and six times in DrawDeviationLine. The parts that differ, namely the condition in front and the place in the sequence, are what a reader needs to see, and they are hard to pick out beside the identical remainder.

The line type and width checks are not duplicated, but they have the same shape as the symbol check. Each takes several lines to guard a single assignment. The file already has a better form for this: Checked takes a colour, throws if a channel is bad, and returns the value to store, so the colour step simply assigns its result. I follow that form with CheckedPointSymbol, CheckedLineType and CheckedLineWidth, each of which returns the number it was given or fails. The last two have one caller each. I still want them, because the three details of a deviation line then read alike and the limits stand next to each other.

For the update I add AttemptUpdate, which takes the failure list and the model and wraps the existing call in Attempt. I considered a local lambda inside DrawDeviationLine, but StyleResultPoint needs the same thing, so a function in the anonymous namespace serves both. I also considered one helper that runs a step and then the update. It does not fit, because the sequence has two patterns: after the foot, the end point and the line, the update runs only if the step succeeded, whereas after the style details it runs even when a detail was refused. A combined helper would need a flag for that, and the flag would hide the difference. Keeping the condition at the call site leaves it in plain sight.

The order of evaluation matters in StyleResultPoint. The symbol step looks up the element first, then checks the symbol, then assigns it only if the element is a point. An invalid handle therefore reports the lookup failure and not the symbol, and a negative symbol is refused even on an element that is not a point. I keep this by storing the checked value in a local right after the lookup, before the test of the geometry type. Putting the check inside the assignment would be shorter, but a negative symbol on a line would then pass silently.

In DrawDeviationLine the check can sit directly in the assignment, since the step has no such type test. When the check throws, the assignment does not take place, so the field keeps the value it had. Line type and width stay in two separate attempts, so one bad value still does not block the other, as the comment above them says.

Take a deviation line that gets drawn with lineType -1, width 0 and endSymbol 7. Today the first detail step adds "Unknown line type -1", the second adds "A line width must be 1 or more, not 0", and the end point receives symbol 7. With the helpers, the same two steps throw the same two texts with kErrorBadArgument in the same order, and the symbol is still set to 7. With lineType 2 and width 3, both values are stored and neither step adds a failure, before and after.

For StyleResultPoint, take a valid point and symbol -3. Today the colour step and its update run, then the symbol step adds "Unknown point symbol -3", and the second update runs because model is set. The new lines do the same. If the handle is bad, model stays null and both updates are skipped. I therefore leave the null test in front of each call, and AttemptUpdate takes a reference.

All four helpers stay in the anonymous namespace, so no declaration that other code relies on changes. HostError remains the only thing Attempt turns into a failure, because AttemptUpdate goes through that same template. The helpers need no new include, since the calls they make are ones the two methods already make.

Tests should pin down behaviour rather than the helpers. Useful cases are a negative symbol on a result point, on an element that is not a point, and on the end of a deviation line, each compared by text and code. A deviation line with a bad type and a bad width together should report both failures, type first, while lineMade stays true. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -23,6 +23,29 @@
   CheckColourChannel(c.green);
   CheckColourChannel(c.blue);
   return Rgb{c.red, c.green, c.blue};
+}
+
+// The numbers of a mark's presentation, each handed back as given or refused.
+int CheckedPointSymbol(int symbol) {
+  if (symbol < 0) Fail("Unknown point symbol " + std::to_string(symbol), kErrorBadArgument);
+  return symbol;
+}
+
+int CheckedLineType(int type) {
+  if (type < 0) Fail("Unknown line type " + std::to_string(type), kErrorBadArgument);
+  return type;
+}
+
+int CheckedLineWidth(int width) {
+  if (width < 1) {
+    Fail("A line width must be 1 or more, not " + std::to_string(width), kErrorBadArgument);
+  }
+  return width;
+}
+
+// The update that follows a step, attempted on its own: its failure is noted after the step's.
+void AttemptUpdate(std::vector<MarkFailure>& failures, Model& model) {
+  Attempt(failures, [&] { UpdateAxisOrigins(model); });
 }
 
 gp_Pnt Point(const Vec3& v) {
@@ -113,16 +136,14 @@
     model = ref.model;
     ref.element->colour = Checked(style.colour);
   });
-  if (model != nullptr) Attempt(outcome.failures, [&] { UpdateAxisOrigins(*model); });
+  if (model != nullptr) AttemptUpdate(outcome.failures, *model);
   Attempt(outcome.failures, [&] {
     const ElementRef ref = Element(point.id);
-    if (style.symbol < 0) {
-      Fail("Unknown point symbol " + std::to_string(style.symbol), kErrorBadArgument);
-    }
+    const int symbol = CheckedPointSymbol(style.symbol);
     // A non-negative symbol on an element that is not a point is accepted without effect.
-    if (ref.element->geometry.type == GeometryType::kPoint) ref.element->pointSymbol = style.symbol;
-  });
-  if (model != nullptr) Attempt(outcome.failures, [&] { UpdateAxisOrigins(*model); });
+    if (ref.element->geometry.type == GeometryType::kPoint) ref.element->pointSymbol = symbol;
+  });
+  if (model != nullptr) AttemptUpdate(outcome.failures, *model);
   return outcome;
 }
 
@@ -144,7 +165,7 @@
     CheckCoordinates(f.X, f.Y, f.Z);
     NextName(model, NamePrefix::kPoint);
   });
-  if (foot) Attempt(failures, [&] { UpdateAxisOrigins(model); });
+  if (foot) AttemptUpdate(failures, model);
 
   Vec3 end;
   // An explicit end wins. Otherwise end = foot + length·normal. For example, foot (0,0,0), normal
@@ -173,7 +194,7 @@
   // The end point is made whether or not the line can be made later.
   out.endPointMade =
       Attempt(failures, [&] { endLocal = AddMarkPoint(model, target.local, end, endHandle); });
-  if (out.endPointMade) Attempt(failures, [&] { UpdateAxisOrigins(model); });
+  if (out.endPointMade) AttemptUpdate(failures, model);
 
   std::uint64_t lineLocal = 0;
   // The line needs both the foot and the end point. Its construction name is taken before the
@@ -197,37 +218,23 @@
       lineLocal = Locate(lineHandle.id).local;
       AppendChild(model, target.local, lineLocal);
     });
-    if (out.lineMade) Attempt(failures, [&] { UpdateAxisOrigins(model); });
+    if (out.lineMade) AttemptUpdate(failures, model);
   }
 
   // Line type and width are checked in separate attempts, so one bad value does not block the
   // other.
   if (out.lineMade) {
     ElementRecord& e = model.elements.at(lineLocal);
-    Attempt(failures, [&] {
-      if (line.lineType < 0) {
-        Fail("Unknown line type " + std::to_string(line.lineType), kErrorBadArgument);
-      }
-      e.lineType = line.lineType;
-    });
-    Attempt(failures, [&] {
-      if (line.width < 1) {
-        Fail("A line width must be 1 or more, not " + std::to_string(line.width),
-             kErrorBadArgument);
-      }
-      e.lineWidth = line.width;
-    });
-    Attempt(failures, [&] { UpdateAxisOrigins(model); });
+    Attempt(failures, [&] { e.lineType = CheckedLineType(line.lineType); });
+    Attempt(failures, [&] { e.lineWidth = CheckedLineWidth(line.width); });
+    AttemptUpdate(failures, model);
   }
   // A negative end symbol fails, leaving the made point with its default symbol.
   if (out.endPointMade) {
     Attempt(failures, [&] {
-      if (line.endSymbol < 0) {
-        Fail("Unknown point symbol " + std::to_string(line.endSymbol), kErrorBadArgument);
-      }
-      model.elements.at(endLocal).pointSymbol = line.endSymbol;
+      model.elements.at(endLocal).pointSymbol = CheckedPointSymbol(line.endSymbol);
     });
-    Attempt(failures, [&] { UpdateAxisOrigins(model); });
+    AttemptUpdate(failures, model);
   }
   // The colour is checked once and given to whichever of the end point and the line exist.
   if (out.endPointMade || out.lineMade) {
@@ -236,7 +243,7 @@
       if (out.endPointMade) model.elements.at(endLocal).colour = colour;
       if (out.lineMade) model.elements.at(lineLocal).colour = colour;
     });
-    Attempt(failures, [&] { UpdateAxisOrigins(model); });
+    AttemptUpdate(failures, model);
   }
   return out;
 }
